The hover label always opens with its left edge at the pointer and its top below the arrow, on a single line, wherever the pointer is. Near the right or bottom edge of a monitor part or all of the label falls outside it, and a string wider than the monitor cannot be read to its end anywhere. The label should appear whole on the monitor that holds the pointer, without lying under the pointer when it has to move up, and text too wide for that monitor should continue on further lines. Labels that already fit should keep their present size, place and look.

OnTimer passes cursor.x and top straight to SetWindowPos, together with the size_ that Show computed earlier. Nothing between GetCursorPos and SetWindowPos asks where the monitor ends. The label is therefore complete only when there happens to be enough room to the right of the pointer and below the arrow. The label exists to name a control, so cutting off part of the name defeats its purpose.

Width is a second side of the same problem. Show measures the text with GetTextExtentPoint32W, which gives the extent of one line, and WM_PAINT draws with DT_SINGLELINE. The load buffer holds up to 255 characters, and at a Japanese face's full width that can probably exceed an ordinary monitor. Moving such a label sideways only changes which end is lost, so keeping the label on the monitor also requires wrapping.

Take a 1920 x 1080 monitor at the origin, 60 x 12 text and the pointer at (1900, 1070). The window is 66 x 16. Today its left edge is 1900 and its right edge is 1966, so 46 of its 66 pixels are lost. If bar::HoverLabelTop gives 1090 for this pointer, the label is also entirely below the monitor and nothing of it shows. With the new placement, left becomes 1920 - 66 = 1854. Because 1090 + 16 is greater than 1080, top becomes the arrow's top minus 16, which is 1054 for an arrow whose hot spot is in its first row.

Vertically, I don't want to slide the label up just until it fits. In the example that would put it at 1064 to 1080, directly over the pointer at 1070. The popup would then cover what the user is pointing at, and it would probably take the mouse away from the button, which may hide the label again and start a flicker. Placing the label above the arrow picture avoids this. That picture begins at cursor.y minus arrow.yHotspot, so I keep that value in arrowTop. Horizontally a plain shift to the left is enough, because the label still sits below or above the arrow.

The bounds come from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and from rcMonitor. I prefer rcMonitor to rcWork because the label is placed with HWND_TOPMOST and can already appear over a taskbar. Using the work area would move labels that are fully visible today, and a pointer over the taskbar would lie outside the bounds altogether. With rcMonitor, only a label that would really cross the edge moves.

The measuring has to leave Show. The maximum width depends on the monitor that holds the pointer, and the pointer can reach another monitor during delayMs. OnTimer is the first place where the final position is known, and past the serial_ check text_ belongs to the newest request. Show still assigns text_ immediately, so GetText keeps answering as before; the button bar test reads L"ハイスコア (F8)" through it. SetWindowPos is what applies size_ to the window, so computing size_ just before that call loses nothing.

For the wrapped case I measure with DrawTextW and DT_CALCRECT, and I draw with the same flags. DT_WORDBREAK alone is not a safe choice for Japanese, which has no spaces: a long run could count as one word and stay wider than the limit. Adding DT_EDITCONTROL makes the run break at a character that fits. It also suppresses a partly visible last line, so the drawing rectangle must be as high as the measured text. The margins make it exactly that high.

Those margins give a meaning to the 6 and 4 pixels added today. The WS_BORDER frame takes one pixel on each side, which leaves 2 pixels left and right and 1 pixel above and below inside the client area. Written as kMarginX and kMarginY, they give kFrameX = 6 and kFrameY = 4, so 60 x 12 text still makes a 66 x 16 window. Deflating the client rectangle by the margins gives back the measured text box.

WM_PAINT has to know whether the label was wrapped. A flag in the object would need a new member in the class declaration, but the geometry already holds the answer. For one line, the deflated rectangle is exactly as wide as the line. For wrapped text, it is at most the maximum width, and the full line is wider than that. Comparing against the undeflated client would go wrong when the line exceeds the limit by 4 pixels or fewer, because it could then pass as a single line in a window that was measured for two.

As an example of wrapping, take a line 2200 pixels wide and 12 high on the same monitor. Today the window is 2206 x 16 and cannot fit at any pointer position. The new limit is 1920 - 6 = 1914, so the text takes two lines, the window is at most 1920 wide, and its height is 24 + 4 = 28. The horizontal shift then always finds a left edge inside the monitor.

A text that fits on one line still goes through GetTextExtentPoint32W and is still drawn into the whole client rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its look does not change. If GetIconInfo fails, top and arrowTop both stay at cursor.y, so the ordinary place is the same as today and the place above ends at the pointer.

A test should put the pointer in the middle of a monitor and pin the old position and the extra 6 and 4 pixels. It should then put the pointer near the bottom right corner and check that the window rectangle lies inside rcMonitor and does not contain the pointer. For wrapping, a string resource wider than the monitor should give a window no wider than the monitor and higher than one line plus 4 pixels. A monitor to the left of the primary one, with negative coordinates, is worth a manual check, since the comparison uses the monitor's own right edge and not a screen width.

@@ -1,13 +1,52 @@
 /*
  * Keeps one lazily created popup that shows a string resource near the pointer after a delay. Show
- * loads and measures the text, sizes the popup and arms a timer whose id is a fresh serial.
- * OnTimer shows the popup only when that id is still the newest and no Hide has come since,
- * placing it at the pointer. WM_PAINT draws the text in the tooltip colours.
+ * loads the text and arms a timer whose id is a fresh serial. OnTimer shows the popup only when
+ * that id is still the newest and no Hide has come since: it measures the text, wrapping what is
+ * wider than the pointer's monitor, and places the popup at the pointer, whole on that monitor.
+ * WM_PAINT draws the text in the tooltip colours.
  */
 #include "ui/hover_label.h"
 
 #include "ui/bar_layout.h"
 #include "ui/japanese_font.h"
+
+namespace {
+
+// The space between the text and the window's one-pixel border, on each side.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 1;
+// What margins and border add to the text: 60 x 12 text gives a 66 x 16 window.
+constexpr int kFrameX = 2 * (kMarginX + 1);
+constexpr int kFrameY = 2 * (kMarginY + 1);
+
+// Text too wide for one line is measured and drawn with the same flags, so that both break it
+// alike. DT_EDITCONTROL also breaks a run without spaces, as Japanese text is.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The text on one line, or wrapped when that line would be wider than maxWidth.
+SIZE TextExtent(HDC dc, const std::wstring& text, int maxWidth) {
+  const SIZE line = LineExtent(dc, text);
+  if (line.cx <= maxWidth) return line;
+  RECT box = {0, 0, maxWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kWrappedFormat | DT_CALCRECT);
+  return {box.right, box.bottom};
+}
+
+// The whole monitor that holds the point, taskbar included: the label is topmost.
+RECT MonitorRectAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
+
+}  // namespace
 
 HoverLabel& HoverLabel::Instance() {
   static HoverLabel label;
@@ -36,14 +75,6 @@
   wchar_t text[256] = {};
   LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(stringId), text, 256);
   text_ = text;
-  SIZE extent = {0, 0};
-  {
-    win32::WindowDc dc(hwnd_);
-    win32::SelectedObject font(dc.get(), font_.get());
-    GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
-  }
-  // Adds 6 pixels to the text's width and 4 to its height, so 60 x 12 text gives a 66 x 16 window.
-  size_ = {extent.cx + 6, extent.cy + 4};
   ++serial_;
   hidden_ = false;
   SetTimer(hwnd_, serial_, delayMs, nullptr);
@@ -63,17 +94,32 @@
   POINT cursor;
   GetCursorPos(&cursor);
   int top = cursor.y;
+  int arrowTop = cursor.y;
   ICONINFO arrow{};
-  // Without the arrow's icon info, the label's top stays at the pointer's y. The bitmaps
+  // Without the arrow's icon info, top and arrowTop stay at the pointer's y. The bitmaps
   // GetIconInfo made are deleted here.
   if (GetIconInfo(LoadCursorW(nullptr, IDC_ARROW), &arrow)) {
     BITMAP mask{};
     GetObjectW(arrow.hbmMask, sizeof(mask), &mask);
     top = bar::HoverLabelTop(cursor.y, mask.bmHeight, mask.bmBitsPixel, static_cast<int>(arrow.yHotspot));
+    arrowTop = cursor.y - static_cast<int>(arrow.yHotspot);
     if (arrow.hbmMask) DeleteObject(arrow.hbmMask);
     if (arrow.hbmColor) DeleteObject(arrow.hbmColor);
   }
-  SetWindowPos(hwnd_, HWND_TOPMOST, cursor.x, top, size_.cx, size_.cy,
+  // Measured only now: the pointer may have reached another monitor during the delay.
+  const RECT monitor = MonitorRectAt(cursor);
+  {
+    win32::WindowDc dc(hwnd_);
+    win32::SelectedObject font(dc.get(), font_.get());
+    const SIZE extent = TextExtent(dc.get(), text_, monitor.right - monitor.left - kFrameX);
+    size_ = {extent.cx + kFrameX, extent.cy + kFrameY};
+  }
+  int left = cursor.x;
+  if (left + size_.cx > monitor.right) left = monitor.right - size_.cx;
+  // Without room below, the label goes above the arrow; merely pushed up, it could lie under the
+  // pointer.
+  if (top + size_.cy > monitor.bottom) top = arrowTop - size_.cy;
+  SetWindowPos(hwnd_, HWND_TOPMOST, left, top, size_.cx, size_.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -92,8 +138,12 @@
       SetBkMode(dc, TRANSPARENT);
       {
         win32::SelectedObject font(dc, font_.get());
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Inside the margins is exactly the measured text, so a line wider than that was wrapped.
+        RECT inner = client;
+        InflateRect(&inner, -kMarginX, -kMarginY);
+        const bool wrapped = LineExtent(dc, text_).cx > inner.right - inner.left;
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), wrapped ? &inner : &client,
+                  wrapped ? kWrappedFormat : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
       EndPaint(hwnd_, &ps);
       return 0;
